When the demo world comes up without the plate, the door or the hub, or without readable variables for the plate or the door, the door tests report the failed check in their start-up. They then carry on and read through null pointers, so the crash can hide the message and take the rest of the run with it. A test should stop at its start-up failure, and the failure should say what is missing. The two tests that walk the hero onto the plate should also fail clearly if he does not start on the +x side of its middle.

Start already checks what it finds: the hero, the plate, the door, the hub, and then the variables that Plate() and Door() return. The weakness is in how those checks end. A failed ASSERT_NE in googletest returns from the function that contains it, and here that function is Start, not the test body. Each of the three tests calls Start() as a plain statement, so it goes on to its next line whatever happened inside.

Take a world where the key tools::kDemoPlate gives no object. Under the present lines Loaded returns null, ASSERT_NE(plate_, nullptr) fails and Start returns. The first test then evaluates Int(Plate(), IOPLATE_C_State). Instance answers null for a null object, so IO_PressurePlate_Vars probably answers null too, and the integer read copies four bytes from an address near zero. That most likely kills the process, so the later tests do not run and the useful message is easy to miss. With ASSERT_NO_FATAL_FAILURE around the call, the same world gives the failure "the plate is not loaded", the test returns, and the fixture is torn down normally.

I prefer ASSERT_NO_FATAL_FAILURE to null checks spread through the tests, because the tests read Plate() and Door() in many expressions and a guard at each would bury what they verify. Moving the work into SetUp would also stop a test on a fatal failure, but the base fixture separates SetUp from Start, and its Start reads fixedView_, which a test may want to set first. Keeping Start as an explicit call respects that arrangement. A comment on Start states the rule for calling it, since the function cannot enforce it.

The checks inside Start can also say more. ASSERT_NE(Plate(), nullptr) covers two different faults today: an object with no AI instance, and an instance whose variables cannot be used. I check Instance(plate_) first and Plate() second, and do the same for the door, so the message tells a missing instance from unusable variables. These checks ask for nothing new from a healthy world, because non-null variables already depend on an instance being there. The hub is only checked for being loaded, as it is now, because I have no ground here for requiring more of it.

There is a second start-up condition that nothing states. Two tests walk the hero to the right, which is -x, until he stands over the plate's middle. That only means something if his x starts greater than tools::kDemoPlatePosition[0]. If his x equals that value, the walk is probably over before its first frame, and whatever the walk checks frame by frame is then not checked at all. Any later failure would speak of the plate or the door, although the real cause is the hero's placement.

I put that condition in StartBeforeThePlate, which runs Start and then uses ASSERT_GT on the hero's x against the plate's. The strict comparison is deliberate: standing exactly on the middle is already too far. For a hero one unit to the +x side the check passes and the test proceeds as before. For a hero exactly on the middle it fails with a message about where he starts. The first test only looks at the start-up state and needs no walk, so it keeps calling Start and does not take on a condition that is irrelevant to it.

Nesting matters here as well. StartBeforeThePlate calls Start, so it needs its own ASSERT_NO_FATAL_FAILURE, otherwise a missing hero would reach Position(hero_) with a null pointer. The calling test then wraps StartBeforeThePlate in the same way, and the failure travels up through both levels.

All the existing expectations stay as they are, and nothing in the walks, the frame counts or the door's timing needs to change. I add no separate test for the failing paths, because that would need a demo world with an object left out, and the fixture offers no way to ask for one. What should be confirmed is that the three tests still pass on the normal world, where each start-up condition holds.

@@ -26,17 +26,32 @@
 
 class DemoDoor : public DemoHeroWorld {
  protected:
+  // Opens the world and finds the objects the tests act on; whatever is
+  // missing is a fatal failure that names it. Such a failure ends Start alone,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE: past it, the objects
+  // and the variables of the plate and the door are there to read.
   void Start() {
     hero_ = DemoHeroWorld::Start();
-    ASSERT_NE(hero_, nullptr);
+    ASSERT_NE(hero_, nullptr) << "the hero is not loaded";
     plate_ = Loaded(tools::kDemoPlate);
+    ASSERT_NE(plate_, nullptr) << "the plate is not loaded";
     door_ = Loaded(tools::kDemoDoor);
+    ASSERT_NE(door_, nullptr) << "the door is not loaded";
     hub_ = Loaded(tools::kDemoHub);
-    ASSERT_NE(plate_, nullptr);
-    ASSERT_NE(door_, nullptr);
-    ASSERT_NE(hub_, nullptr);
-    ASSERT_NE(Plate(), nullptr);
-    ASSERT_NE(Door(), nullptr);
+    ASSERT_NE(hub_, nullptr) << "the hub is not loaded";
+    // A loaded object may still lack an AI instance, or usable variables.
+    ASSERT_NE(Instance(plate_), nullptr) << "the plate has no AI instance";
+    ASSERT_NE(Plate(), nullptr) << "the plate's variables cannot be used";
+    ASSERT_NE(Instance(door_), nullptr) << "the door has no AI instance";
+    ASSERT_NE(Door(), nullptr) << "the door's variables cannot be used";
+  }
+  // Start for a test that walks the hero right (-x) onto the plate: he must
+  // stand on the +x side of its middle, or there is no walk to test. Called
+  // inside ASSERT_NO_FATAL_FAILURE as Start is.
+  void StartBeforeThePlate() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_GT(Position(hero_).x, tools::kDemoPlatePosition[0])
+        << "the hero does not start on the +x side of the plate's middle";
   }
   u8* Plate() { return IO_PressurePlate_Vars(Instance(plate_)); }
   u8* Door() { return IO_Door_Vars(Instance(door_)); }
@@ -65,7 +80,7 @@
 // the door; the door closed where it stands, both under their keys in the
 // hub's key table.
 TEST_F(DemoDoor, ThePlateAndTheDoorStartWithTheWorld) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Int(Plate(), IOPLATE_C_State), 0);
   EXPECT_EQ(Int(Plate(), IOPLATE_C_Active), 1);
   EXPECT_EQ(MOD_GetObjectWord(Plate(), IOPLATE_C_Targets + 4), plat::PtrToWord(door_));
@@ -86,7 +101,7 @@
 // back at its closed placement and has released the plate, which is up in
 // state 0 again.
 TEST_F(DemoDoor, TheHeroOnThePlateOpensTheDoorUntilHeStepsOff) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartBeforeThePlate());
   const float centre = tools::kDemoPlatePosition[0];
   // The walk: the stick to the right (-x) until he stands over the plate's
   // middle.
@@ -166,7 +181,7 @@
 // below the plate's: with the plate raised to 1.2 above him he walks over it
 // unnoticed; lowered to 1.19 above him, it is pressed.
 TEST_F(DemoDoor, TheHeroPressesThePlateOnlyFromLessThanOnePointTwoBelow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartBeforeThePlate());
   const float floor = Position(hero_).z;
   MATH_tdst_Vector at = Position(plate_);
   at.z = floor + 1.2f;
